When HOME, TIDEWELL_HOME or XDG_DATA_HOME holds repeated or trailing slashes or "." components, or when the home folder is "/", the home and data folders and "~/" expansions come back with that untidy spelling or a doubled slash, such as "//.local/share". Such text does not match the normalized form of the same path. Return these folders in a tidy spelling that still names the same folder, and put a single slash where a folder and a relative path are joined, even if the folder ends in slashes. A password entry with an empty home should give "/".

The home folder is taken from the environment exactly as it is written. homeFolder returns TIDEWELL_HOME or HOME untouched, passwdHome returns pw_dir untouched, and dataHome returns an absolute XDG_DATA_HOME untouched. A trailing slash in any of them is legal and harmless to the kernel, but this code works on paths as strings, so the spelling matters as much as the folder it names.

The doubled slash appears when something is appended. expandHome computes home + path.substr(1), which starts with "/", and dataHome computes home + "/.local/share". Both assume that home does not end in a slash. That assumption fails for HOME="/srv/u/", and it also fails for plain "/", which is an ordinary home for a minimal container and is what passwdHome itself falls back on.

Take HOME="/srv/u/" and the rule path "~/.cache/x". Today homeFolder gives "/srv/u/" and expandHome gives "/srv/u//.cache/x", while normalizePath on the same path gives "/srv/u/.cache/x". The rules code stores the result of expandHome directly as a cache path, but it normalizes its skip paths, so the two spellings can exist side by side. Any textual comparison between them then probably fails. With the new lines homeFolder gives "/srv/u" and expandHome gives "/srv/u/.cache/x".

The second example is HOME="/". Today dataHome returns "//.local/share" and "~/x" becomes "//x". Afterwards they are "/.local/share" and "/x". A test should pin both, because "/" is the one folder whose trailing slash cannot simply be dropped from the folder itself, so it needs care in the tidying as well as in the joining.

The obvious shortcut is to pass the environment values through normalizePath. I decide against it for two reasons. It resolves ".." lexically, so a home like "/a/link/../b" could start to name a different folder when link is a symbolic link, and the data folder holds the database and the Trash. It also anchors a relative value to the working folder, and when getcwd fails it anchors it to "/". Tidying a spelling should not be able to move anybody's data.

So I want a weaker operation than normalizePath: drop empty and "." components and keep everything else, including "..". On the systems this code targets, neither of the dropped kinds changes which folder an absolute path names. A home with ".." in it therefore keeps that component, and an expansion built on it is still not fully normalized. I accept that limit in exchange for never changing the location.

normalizePath already contains the splitting loop that this operation needs, mixed with its handling of "..". Writing a second loop beside it would leave two definitions of what a component is. I move the splitting into components, which skips empty and "." parts, and the assembly into rooted, which puts "/" before each part and returns "/" for none. normalizePath then keeps only its own decision, which is that ".." pops the previous part, or is dropped when there is nothing to pop.

The results of normalizePath must not change. For "/a/./b/../c//" the present loop pushes "a", skips ".", pushes "b", pops it, pushes "c" and ignores the empty tail, which gives "/a/c". The new lines see "a", "b", "..", "c" from components and reach the same "/a/c". The present loop runs while i <= full.size() so that it also visits the component after a last slash, but that component is always empty and is discarded, so stopping at i < path.size() loses nothing. The parts become string_views into full, which is a local that outlives them.

tidyFolder is built from the same two helpers. For an absolute value it returns what rooted gives. For a relative value it removes the leading slash again, so "h/" becomes "h" and stays relative, as it is today. A value such as "./" has no parts left, and then the answer is ".", because an empty string would turn "~/x" into an absolute path. The function reads folder.front(), so it must not receive an empty string, and both places that call it check for that first.

The lookup helper envOr becomes envFolder, since the variables read here are folders and should be tidied in one place. An unset or empty variable still gives an empty string, so the order of fallbacks is unchanged. The test in dataHome that ignores a relative XDG_DATA_HOME also still works, because tidying never changes whether a path starts with "/". In passwdHome, the comment promises "/" when the entry has no home folder, yet an empty pw_dir is currently returned as an empty string, which makes "~" expand to nothing. Checking the first character makes the comment true.

For the joining, joinPath is the natural owner, because it already has a special case for "/". I extend it to any folder that ends in slashes by cutting them off before adding one. For "/" or an empty folder, find_last_not_of returns npos, and npos + 1 wraps to 0, so the prefix is empty and the result is "/" + rel, the same as today. For "/a" the result is still "/a/" + rel. The git code joins ".config" to HOME itself when that is absolute, so it gets a single slash too. expandHome and dataHome can then both call joinPath instead of concatenating by hand. "~/" still expands to "/h/" with home "/h", since rel is empty there, and any slashes further inside the rest of the path stay as the rule wrote them.

Tests should set each variable and check homeFolder, dataHome and expandHome for a plain value, a trailing slash, a doubled inner slash and "/". They should also check that ".." in HOME survives, that a relative HOME stays relative, and that a relative XDG_DATA_HOME is still ignored. A few normalizePath cases, such as "/..", "/" and "/a/./b/../c//", guard the rewritten loop, and joinPath deserves "/a//" with "b" giving "/a/b". The empty pw_dir case depends on the password database, so it is probably best left to reading the condition.

@@ -3,7 +3,8 @@
  * database, and does path work on strings: "~" expansion, lexical normalization against the
  * working folder, containment tests and joining. Only realPath and linkTarget ask the filesystem
  * about links. isBelowAny looks up each parent of a path in a hash set, which is what
- * keepOutermost relies on.
+ * keepOutermost relies on. The home and data folders are returned without "." components and
+ * repeated or trailing slashes, so that what is built on them compares well as text.
  */
 #include "Home.h"
 
@@ -17,37 +18,70 @@
 namespace tidewell::engine {
 
 namespace {
-std::string envOr(const char* name) {
+// The components of a path without the empty and "." ones: "/a//./b/" gives "a" and "b". A ".." is
+// kept for the caller to judge. The views point into `path`.
+std::vector<std::string_view> components(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        std::size_t j = path.find('/', i);
+        if (j == std::string_view::npos) j = path.size();
+        const std::string_view part = path.substr(i, j - i);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        i = j + 1;
+    }
+    return parts;
+}
+
+// The absolute path made of these components, "/" when there are none.
+std::string rooted(const std::vector<std::string_view>& parts) {
+    if (parts.empty()) return "/";
+    std::string out;
+    for (const auto part : parts) out.append("/").append(part);
+    return out;
+}
+
+// The same folder in a tidy spelling; `folder` is not empty. Unlike normalizePath this keeps "..",
+// which may follow a symbolic link, and leaves a relative path relative.
+std::string tidyFolder(const std::string& folder) {
+    const auto parts = components(folder);
+    if (folder.front() == '/') return rooted(parts);
+    return parts.empty() ? "." : rooted(parts).substr(1);
+}
+
+// The folder a variable names, or "" when it is unset or empty.
+std::string envFolder(const char* name) {
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    return v && *v ? tidyFolder(v) : std::string();
 }
 
 std::string passwdHome() {
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return tidyFolder(pw->pw_dir);
     // "/" when the user has no entry or the entry has no home folder.
     return "/";
 }
 }  // namespace
 
 std::string homeFolder() {
-    if (auto v = envOr("TIDEWELL_HOME"); !v.empty()) return v;
-    if (auto v = envOr("HOME"); !v.empty()) return v;
+    if (auto v = envFolder("TIDEWELL_HOME"); !v.empty()) return v;
+    if (auto v = envFolder("HOME"); !v.empty()) return v;
     return passwdHome();
 }
 
 std::string dataHome() {
     // A relative XDG_DATA_HOME is ignored, and TIDEWELL_HOME is not consulted here, so the data
     // folder follows HOME.
-    if (auto v = envOr("XDG_DATA_HOME"); !v.empty() && v.front() == '/') return v;
-    auto home = envOr("HOME");
+    if (auto v = envFolder("XDG_DATA_HOME"); !v.empty() && v.front() == '/') return v;
+    auto home = envFolder("HOME");
     if (home.empty()) home = passwdHome();
-    return home + "/.local/share";
+    return joinPath(home, ".local/share");
 }
 
 std::string expandHome(const std::string& path, const std::string& home) {
     if (path == "~") return home;
-    // With home "/h", "~/x" becomes "/h/x"; "~user" is returned unchanged.
-    if (path.rfind("~/", 0) == 0) return home + path.substr(1);
+    // With home "/h", "~/x" becomes "/h/x", and with home "/" it becomes "/x"; "~user" is returned
+    // unchanged.
+    if (path.rfind("~/", 0) == 0) return joinPath(home, path.substr(2));
     return path;
 }
 
@@ -59,26 +93,14 @@
         std::string cwd = getcwd(buf.data(), buf.size()) ? buf.data() : "/";
         full = cwd + "/" + full;
     }
-    std::vector<std::string> parts;
-    std::size_t i = 0;
-    // Using "<=" takes the component after the last slash too. For example, "/a/./b/../c//" keeps
-    // "a", drops ".", pushes "b", then ".." pops it, and "c" remains, giving "/a/c"; a ".." at the
-    // root is dropped.
-    while (i <= full.size()) {
-        std::size_t j = full.find('/', i);
-        if (j == std::string::npos) j = full.size();
-        std::string part = full.substr(i, j - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
-        }
-        i = j + 1;
+    // For example, "/a/./b/../c//" keeps "a", pushes "b", then ".." pops it, and "c" remains, giving
+    // "/a/c"; a ".." at the root is dropped.
+    std::vector<std::string_view> parts;
+    for (const auto part : components(full)) {
+        if (part != "..") parts.push_back(part);
+        else if (!parts.empty()) parts.pop_back();
     }
-    if (parts.empty()) return "/";
-    std::string out;
-    for (const auto& p : parts) out += "/" + p;
-    return out;
+    return rooted(parts);
 }
 
 bool isInsideOrEqual(const std::string& path, const std::string& folder) {
@@ -115,7 +137,10 @@
 }
 
 std::string joinPath(const std::string& folder, const std::string& rel) {
-    return folder == "/" ? "/" + rel : folder + "/" + rel;
+    // Slashes at the end of the folder are cut off first. For "/" nothing remains, because
+    // find_last_not_of gives npos and npos + 1 is 0.
+    const std::size_t end = folder.find_last_not_of('/') + 1;
+    return folder.substr(0, end) + "/" + rel;
 }
 
 }  // namespace tidewell::engine
